The extraction tests run almost every bundle as archive 0 with a cleared score, but an installation extracts three archives in order and keeps one score for them. The tests therefore do not show that scores add up, that a failure to write the folder into the compiler executable replaces the score, or that later archives are left alone after a real failure. Please cover complete runs of three archives, both successful and failing at different positions, including the files left behind, each archive's header text and the run's counts. A score of exactly 100 should also be shown to stop extraction.

The fixture's `extract` helper passes a literal 0 as the archive index and returns `runState.installResult`. The score loop calls `resetRunState` before each bundle, so every case in it starts from a score of 0. That is a good way to check the outcome of one bundle. It says nothing about what happens when a second archive starts with the score that the first one has left.

An installation is not one archive. The archive table has three entries, `kArchiveCount` is 3, and `extractArchive` takes the index k as 0, 1 or 2. The documented contract of `RunState` is that each archive adds 10 when it is done and 101 to 107 when it failed, while 210 and 212 replace the score. A total of 100 or more means failure.

The difference between adding and replacing is the most important gap. From a score of 0, adding 210 and storing 210 give the same result, so a single bundle cannot tell them apart. If the program added the value by mistake, an archive after one successful archive would end with 220, and the cases that start from 0 would still pass. The same holds for 212 in the test with the short folder.

The opposite mistake is hidden as well. If an ordinary failure such as 104 were stored instead of added, a single bundle would still score 104. Only a preceding archive makes the two differ, because the correct total is then 114. I therefore want the expected score after each archive, and not just a final pass or fail.

Take the bundle `B.TXT 22583 2 C.TXT 22583 5 <bbcc`, whose second entry asks for more data than is left. With the present helper it can only go in as archive 0, and from a cleared score it gives 104 with `B.TXT` left behind. In the new run it is archive 1 after a good `A.TXT`, so the scores are 10 and then 114. Archive 2, which holds `D.TXT`, is not extracted, so the score stays 114 and only `A.TXT` and `B.TXT` are in the folder.

The second example is an executable without the marker, `B.TXT 22583 1 VK2M.EXE 22583 4 <bWXYZ`. As archive 0 from a cleared score it gives 210. As archive 1 after a good archive it must give 210 again, not 220, and archive 2 must leave that value alone. I also place such an executable in archive 2, where the score goes from 20 to 210.

I give `extract` a second parameter k that defaults to 0. Existing calls with one argument keep their meaning, so the tests that care about a single bundle need no change. The alternative is to install records with `useBundles` and drive the whole installation, but that would bring in steps beyond extraction. A failure there would be harder to trace to `extractArchive`, so I stay with direct calls.

The runs go into a table in the same form as the score cases: a description, three bundles, three scores and the final files. The loop hands the bundles over as archives 0, 1 and 2 and checks the score after each. Two `SCOPED_TRACE` levels name the case and the archive, so a failed expectation points at one call. Where the preceding expected score is 100 or more, the loop also expects the header slot of the current archive to be null, which shows that the archive was skipped and not decoded.

That null check needs clean slots. `extractArchive` leaves each header in `session.bundleHeader[k]`, and a successful case would otherwise leave pointers for the next case to find. The present loop empties the folder and resets the run state but does not touch the slots. I move these steps into `startRun`, which also sets the three slots to null, and both tables use it.

The successful runs need some variety too. One has an empty bundle in the middle, which still earns its 10, so the scores are 10, 20 and 30. Another has `A.TXT` in both archive 0 and archive 1, with longer data in the first. The folder must then hold the text `new` from the later archive, with no remains of the earlier one.

The refused stream deserves its own sequence, because the refusal is made by flipping a bit in the encoded stream and not by the bundle text. The present test checks 101 from a cleared score as archive 1, and I keep those expectations. After them I start a fresh run in which archive 0 succeeds, so the refusal gives 111. The header text of archive 0 must survive, slots 1 and 2 must be null, and `A.TXT` must be the only file. The bit flip moves into `extractRefused`, next to `extract`, so that both sequences use the same damage.

The header slots and counts also belong to a whole run. The present header test reads slot 0 after one archive and expects 2 files and 5 bytes. I add a run whose archives write 2, 1 and 1 files with 5, 4 and 1 bytes. All three header texts must be readable at the end, and the counts must be 4 files and 10 bytes. This catches a slot overwritten by a later archive, and counts that start again with each archive.

The test for an earlier failure sets the score to 101 by hand. Its comment says that any score of 100 or more stops extraction, yet 100 itself is not tried. I run the same expectations for 100, 101 and 210, which pins the lower limit. The value 100 is not a sum that three ordinary archives reach, so setting it directly is the sensible way to test it. The run table covers the scores that arise from real failures.

For the short folder I keep the present expectations and then reset the run state for a second sequence in the same `tgt` folder. A good archive 0 scores 10, and archive 1 with `C.TXT` and the executable must score 212, with `C.TXT` written and no `VK2M.EXE`. All of this describes behaviour that the program's documented contract already promises, so no program code has to change. The comment at the top of the tests does need an update, because it says that bundles go through as archive 0.

@@ -1,9 +1,11 @@
 /*
- * Feeds hand-built bundles through extractArchive as archive 0 and checks the score it adds to
- * runState.installResult and the files left in the target folder. The score cases show that files
- * written before a failure stay in place. The other tests cover date stamps, replacing an existing
- * file, the header length limit, writing the folder into the compiler executable, a stream the
- * decoder refuses and a trace file that cannot be opened.
+ * Feeds hand-built bundles through extractArchive and checks the score in runState.installResult
+ * and the files left in the target folder. The score cases extract one bundle as archive 0 and
+ * show that files written before a failure stay in place. The run cases extract three bundles as
+ * archives 0, 1 and 2 and show how their scores combine and where a run stops. The other tests
+ * cover date stamps, replacing an existing file, the header length limit, writing the folder into
+ * the compiler executable, a stream the decoder refuses, the header texts and counts of a run and
+ * a trace file that cannot be opened.
  */
 #include "payload/bundle_extraction.h"
 
@@ -35,12 +37,36 @@
     fs::create_directory(target_);
   }
 
-  // Extracts the bundle as archive 0 and gives the score.
-  int32_t extract(const std::string& bundle) {
+  // Makes the target folder an empty one and clears the run state and the header slots, as before
+  // the first archive of an installation.
+  void startRun() {
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    resetRunState();
+    for (uint8_t*& header : session.bundleHeader) header = nullptr;
+  }
+
+  // Extracts the bundle as archive k and gives the score of the run so far.
+  int32_t extract(const std::string& bundle, uint32_t k = 0) {
     stream_ = streamOf(bundle);
-    extractArchive(stream_.data(), static_cast<uint32_t>(stream_.size()), 0);
-    // The score adds up across calls, so each case resets it first.
+    return extractStream(k);
+  }
+
+  // The same with a stream that the decoder refuses.
+  int32_t extractRefused(const std::string& bundle, uint32_t k) {
+    stream_ = streamOf(bundle);
+    stream_[0] ^= 0x01;  // the stored StreamChecksum no longer matches the output
+    return extractStream(k);
+  }
+
+  // The score adds up across calls until startRun or resetRunState clears it.
+  int32_t extractStream(uint32_t k) {
+    extractArchive(stream_.data(), static_cast<uint32_t>(stream_.size()), k);
     return runState.installResult;
+  }
+
+  const char* headerText(uint32_t k) const {
+    return reinterpret_cast<const char*>(session.bundleHeader[k]);
   }
 
   std::map<std::string, std::string> targetFiles() const {
@@ -85,11 +111,54 @@
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with an empty folder that exists and a cleared score.
-    fs::remove_all(target_);
-    fs::create_directory(target_);
-    resetRunState();
+    startRun();
     EXPECT_EQ(extract(c.bundle), c.score);
+    EXPECT_EQ(targetFiles(), c.files);
+  }
+}
+
+struct RunCase {
+  const char* what;
+  std::vector<std::string> bundles;  // archives 0, 1 and 2
+  std::vector<int32_t> scores;       // the score after each of them
+  std::map<std::string, std::string> files;  // what the target folder holds after the run
+};
+
+TEST_F(BundleExtraction, CombinesTheScoresOfThreeArchivesAndStopsAtTheFirstFailure) {
+  const std::string a = "A.TXT 22583 1 <a";
+  const std::string b = "B.TXT 22583 1 <b";
+  const std::string d = "D.TXT 22583 1 <d";
+  // 10 and 101 to 107 are added to the score of the archives before; 210 replaces it.
+  const std::vector<RunCase> cases = {
+      {"all done", {a, b, d}, {10, 20, 30}, {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "d"}}},
+      {"empty bundle in the middle", {a, "<", d}, {10, 20, 30}, {{"A.TXT", "a"}, {"D.TXT", "d"}}},
+      {"same name in two archives", {"A.TXT 22583 8 <old text", "A.TXT 22583 3 <new", d},
+       {10, 20, 30}, {{"A.TXT", "new"}, {"D.TXT", "d"}}},
+      {"archive 0 without separator", {"A.TXT 22583 0 ", b, d}, {103, 103, 103}, {}},
+      {"archive 1 with a size beyond the data", {a, "B.TXT 22583 2 C.TXT 22583 5 <bbcc", d},
+       {10, 114, 114}, {{"A.TXT", "a"}, {"B.TXT", "bb"}}},
+      {"archive 1 with sizes short of the data", {a, "B.TXT 22583 1 <bcc", d}, {10, 115, 115},
+       {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+      {"archive 1 with an executable without marker",
+       {a, "B.TXT 22583 1 VK2M.EXE 22583 4 <bWXYZ", d}, {10, 210, 210},
+       {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+      {"archive 2 with a file that cannot be created",
+       {a, b, "D.TXT 22583 1 NOPE\\X.TXT 22583 1 <dx"}, {10, 20, 126},
+       {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "d"}}},
+      {"archive 2 with an executable without marker", {a, b, "VK2M.EXE 22583 4 <WXYZ"},
+       {10, 20, 210}, {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRun();
+    for (uint32_t k = 0; k < kArchiveCount; ++k) {
+      SCOPED_TRACE("archive " + std::to_string(k));
+      EXPECT_EQ(extract(c.bundles[k], k), c.scores[k]);
+      // An archive after a failed one is not even decoded.
+      if (k > 0 && c.scores[k - 1] >= 100) {
+        EXPECT_EQ(session.bundleHeader[k], nullptr);
+      }
+    }
     EXPECT_EQ(targetFiles(), c.files);
   }
 }
@@ -149,32 +218,61 @@
   EXPECT_EQ(extract("A.TXT 22583 1 VK2M.EXE 22583 " + std::to_string(exe.size()) + " <a" + exe), 212);
   EXPECT_TRUE(fs::exists(temp_.path() / "tgt" / "A.TXT"));
   EXPECT_FALSE(fs::exists(temp_.path() / "tgt" / "VK2M.EXE"));
+
+  // After an archive that is done, 212 replaces the score of 10 instead of adding to it.
+  resetRunState();
+  ASSERT_EQ(extract("B.TXT 22583 1 <b", 0), 10);
+  EXPECT_EQ(extract("C.TXT 22583 1 VK2M.EXE 22583 " + std::to_string(exe.size()) + " <c" + exe, 1), 212);
+  EXPECT_TRUE(fs::exists(temp_.path() / "tgt" / "C.TXT"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "tgt" / "VK2M.EXE"));
 }
 
 TEST_F(BundleExtraction, ScoresABundleTheDecoderRefuses) {
-  std::vector<uint8_t> stream = streamOf("A.TXT 22583 1 <a");
-  stream[0] ^= 0x01;  // the stored StreamChecksum no longer matches the output
-  extractArchive(stream.data(), static_cast<uint32_t>(stream.size()), 1);
-  EXPECT_EQ(runState.installResult, 101);
+  EXPECT_EQ(extractRefused("A.TXT 22583 1 <a", 1), 101);
   // A refused stream leaves the header slot of archive 1 null.
   EXPECT_EQ(session.bundleHeader[1], nullptr);
   EXPECT_TRUE(filesInTarget().empty());
+
+  // Between two good archives: the first one keeps its file and header, the last one is skipped.
+  startRun();
+  ASSERT_EQ(extract("A.TXT 22583 1 <a", 0), 10);
+  EXPECT_EQ(extractRefused("B.TXT 22583 1 <b", 1), 111);
+  EXPECT_EQ(extract("C.TXT 22583 1 <c", 2), 111);
+  EXPECT_STREQ(headerText(0), "A.TXT 22583 1 ");
+  EXPECT_EQ(session.bundleHeader[1], nullptr);
+  EXPECT_EQ(session.bundleHeader[2], nullptr);
+  EXPECT_EQ(filesInTarget(), std::vector<std::string>{"A.TXT"});
 }
 
 TEST_F(BundleExtraction, KeepsTheHeaderTextForTheRegistryLine) {
   ASSERT_EQ(extract("A.TXT 22583 3 B.TXT 11953 2 <abcde"), 10);
   // The '<' is replaced by a NUL, so the header slot reads as the header text alone.
-  EXPECT_STREQ(reinterpret_cast<const char*>(session.bundleHeader[0]), "A.TXT 22583 3 B.TXT 11953 2 ");
+  EXPECT_STREQ(headerText(0), "A.TXT 22583 3 B.TXT 11953 2 ");
   EXPECT_EQ(runState.filesWritten, 2u);
   EXPECT_EQ(runState.bytesWritten, 5u);
 }
 
+TEST_F(BundleExtraction, KeepsAHeaderPerArchiveAndCountsOverTheWholeRun) {
+  ASSERT_EQ(extract("A.TXT 22583 3 B.TXT 11953 2 <abcde", 0), 10);
+  ASSERT_EQ(extract("C.TXT 22583 4 <cccc", 1), 20);
+  ASSERT_EQ(extract("D.TXT 11953 1 <d", 2), 30);
+  // The registry line needs all three texts, so a later archive leaves the earlier ones alone.
+  EXPECT_STREQ(headerText(0), "A.TXT 22583 3 B.TXT 11953 2 ");
+  EXPECT_STREQ(headerText(1), "C.TXT 22583 4 ");
+  EXPECT_STREQ(headerText(2), "D.TXT 11953 1 ");
+  EXPECT_EQ(runState.filesWritten, 4u);
+  EXPECT_EQ(runState.bytesWritten, 10u);
+}
+
 TEST_F(BundleExtraction, DoesNothingOnceAnEarlierArchiveFailed) {
   // Any score of 100 or more makes extractArchive return before decoding.
-  runState.installResult = 101;
-  EXPECT_EQ(extract("A.TXT 22583 1 <a"), 101);
-  EXPECT_EQ(session.bundleHeader[0], nullptr);
-  EXPECT_TRUE(filesInTarget().empty());
+  for (int32_t score : {100, 101, 210}) {
+    SCOPED_TRACE(score);
+    runState.installResult = score;
+    EXPECT_EQ(extract("A.TXT 22583 1 <a"), score);
+    EXPECT_EQ(session.bundleHeader[0], nullptr);
+    EXPECT_TRUE(filesInTarget().empty());
+  }
 }
 
 TEST_F(BundleExtraction, GoesOnWhenTheTraceFileCannotBeOpened) {
